ShowStartup turns a bad asset file or a refused allocation into a log line and an exit code only while the assets load. A std::bad_alloc from the registered start-up procedures, the image prefetch, the window, the texture table, the audio output, the font, the warm-up or the music escapes as an exception. The same holds for ShowOpenWindow and for the work a Staged start leaves to ShowStartupStep. These parts should end the process the same way, with a "Runtime error 1: no memory for ..." line naming the part that failed. Existing texts, exit codes and the order of the steps must stay.

The start-up has one place that knows how to fail properly. guarded_load runs a loader inside a try block, logs what an InputError says and quits with ExitCode::BadAsset, or logs a fixed text for std::bad_alloc and quits with ExitCode::OutOfMemory. Its only use is the line that picks LoadShowAssetsFirst or LoadShowAssets. Every other call in ShowStartup runs bare, so an allocation refused there leaves the function as an exception.

That contradicts what the start-up promises. Its contract says that every failure ends the process with its own non-zero exit code after a log line, and the exit code for a refused allocation already exists. Someone who starts the show on a machine short of memory should get that code and a sentence, not whatever an uncaught exception produces.

ShowStartupStep is the worst case. A Staged start deliberately leaves work outside the guarded call: the remaining image uploads, the remaining frame-buffer textures and the whole warm-up. The same texture that is guarded when LoadShowAssets makes it is unguarded when ShowLoadStep makes it a few frames later. The live show takes this path, because it passes ShowStart::Staged and runs the steps between its first frames.

I therefore want one guard that any part of the start-up can go through. The existing template is nearly right, but it lacks two things. Its out-of-memory text is fixed to "the show's assets", which would be wrong for the font or the window. It also returns nothing, while ShowUploadStep and AudioInit have results that the start-up needs.

The new guarded takes the text as its first argument and returns whatever the part returns. With a deduced return type, one template serves void functions such as BuildFont, the int32_t result of AudioInit and the bool of ShowUploadStep. Both handlers end in QuitWith, which is declared noreturn, so no path falls off the end without a value.

I pass the whole log line rather than just the name of the part. Joining "Runtime error 1: no memory for " with a name would build a std::string inside the handler for std::bad_alloc, and that allocation could be refused as well. A second exception there would escape the handler and defeat the purpose. Whole constant texts avoid this, and LOG takes a std::string_view, so passing one costs no allocation at the call.

A simpler choice would be one try block around the whole body of ShowStartup. It would give the right exit code, but only one text for nine different parts, and it would do nothing for ShowOpenWindow or ShowStartupStep unless the handlers were copied there. Guarding each part separately keeps the sequence readable from top to bottom and tells the user where memory ran out.

The guard has to stand before ShowOpenWindow, since the programs that draw something else start through that function and need the same treatment. ShowOpenWindow and ShowStartup both run SYS_SYSINIT and open_window, so they share the two texts for those parts. The failure branch in open_window, with its SDL error text and ExitCode::WindowFailed, is untouched and still ends the process from inside the guarded call.

For the audio output I guard only the AudioInit call and keep its result in r. The comparison with 0 and 1, both messages and ExitCode::AudioStartFailed then stay exactly as they are. Adding the song and starting it go through one guard together, because both concern the music and the second depends on the first.

ShowStartupStep needs a little more than a wrapper. StartupStepsDone is one index that runs over the loading steps first and the warm-up steps after them, with SIZE_MAX meaning that no Staged start has happened. To name the right part in the log I have to know which kind of step is running, and that is awkward to recover from a combined index. I replace it with a small record: a flag that a Staged start has left work, and one counter for each kind of step. load_step and warm_up_step then each answer whether they had anything to do, just as ShowUploadStep already does.

The order of the steps comes out the same. Suppose ShowLoadStepCount() is 3 and there are 4 warm-up steps, with all images uploaded. Today StartupStepsDone runs from 0 to 6: indices 0 to 2 go to ShowLoadStep, index 3 becomes warm_up[0], index 6 becomes warm_up[3], and the eighth call returns false because 7 >= 7. With the two counters, three calls make load steps 0 to 2, the next four find loads at 3 and run steps[0] to steps[3], and the eighth finds both counters at their ends and returns false. Without a Staged start the flag is false and the first call returns false, as it does now.

Now take a refused allocation in ShowLoadStep(2). Today StartupStepsDone becomes 3 and std::bad_alloc travels up into the main loop. With the guard, the log gets "Runtime error 1: no memory for the show's frame-buffer textures" and the process ends with ExitCode::OutOfMemory, which is 6. If the refusal comes from LoadShowAssets itself, the line is still "Runtime error 1: no memory for the show's assets", character for character. A waiting image upload uses that text too, because those images belong to the assets that a Staged start only postponed.

A few things stay deliberately narrow. I catch the same two exception types as before, because they are the ones with an exit code of their own that an exception can carry here. FinishPrefetch stays a bare call, since by its description it only stops the workers and frees what nobody took. The two TXOPTIONS calls also stay bare, as they go through the texture loader's C interface. The counters still advance before a step runs, as StartupStepsDone++ does today, which makes no difference once a failure ends the process.

A test should pin down both sides. With a Staged start, the sequence of steps has to be uploads until none is left, then every loading step, then every warm-up step, then false on each later call; with any other start the first call has to return false. For the failures, a child process whose allocations are made to fail during a chosen part should end with code 6 and the line for that part, and a broken scene file should still give its InputError text and ExitCode::BadAsset. I would cover at least one part of ShowStartup beyond the assets, one frame-buffer step and one warm-up step.

@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -92,6 +93,36 @@
 
 namespace {
 
+// The log line of a refused allocation for each part of the start-up. Whole
+// texts: joining one would allocate again while there is no memory.
+constexpr const char* NO_MEMORY_MODULES = "Runtime error 1: no memory for the show's modules";
+constexpr const char* NO_MEMORY_IMAGES = "Runtime error 1: no memory for the show's image decoding";
+constexpr const char* NO_MEMORY_WINDOW = "Runtime error 1: no memory for the show's window";
+constexpr const char* NO_MEMORY_TEXTURES = "Runtime error 1: no memory for the show's texture table";
+constexpr const char* NO_MEMORY_AUDIO = "Runtime error 1: no memory for the show's audio output";
+constexpr const char* NO_MEMORY_FONT = "Runtime error 1: no memory for the show's font";
+constexpr const char* NO_MEMORY_ASSETS = "Runtime error 1: no memory for the show's assets";
+constexpr const char* NO_MEMORY_FRAME_BUFFERS =
+    "Runtime error 1: no memory for the show's frame-buffer textures";
+constexpr const char* NO_MEMORY_WARM_UP = "Runtime error 1: no memory for the show's warm-up";
+constexpr const char* NO_MEMORY_MUSIC = "Runtime error 1: no memory for the show's music";
+
+// Runs one part of the start-up and returns its result; a bad asset file or
+// a refused allocation (logged as `no_memory`) ends the process with its exit
+// code after a log line.
+template <typename Part>
+auto guarded(const char* no_memory, Part part) {
+  try {
+    return part();
+  } catch (const InputError& e) {
+    LOG(e.what());
+    QuitWith(ExitCode::BadAsset);
+  } catch (const std::bad_alloc&) {
+    LOG(no_memory);
+    QuitWith(ExitCode::OutOfMemory);
+  }
+}
+
 // ShowOpenWindow after the registered start-up procedures.
 void open_window() {
   if (!CreateDemoWindow()) {
@@ -107,44 +138,49 @@
 }  // namespace
 
 void ShowOpenWindow() {
-  SYS_SYSINIT();
-  open_window();
-}
-
-namespace {
-
-// Loads through `load`; a bad asset file or a refused allocation ends the
-// process with its exit code after a log line.
-template <typename Load>
-void guarded_load(Load load) {
-  try {
-    load();
-  } catch (const InputError& e) {
-    LOG(e.what());
-    QuitWith(ExitCode::BadAsset);
-  } catch (const std::bad_alloc&) {
-    LOG("Runtime error 1: no memory for the show's assets");
-    QuitWith(ExitCode::OutOfMemory);
-  }
-}
-
-// The steps ShowStartupStep has run: loading steps, then warm-up steps.
-size_t StartupStepsDone = SIZE_MAX;
+  guarded(NO_MEMORY_MODULES, SYS_SYSINIT);
+  guarded(NO_MEMORY_WINDOW, open_window);
+}
+
+namespace {
+
+// The work a Staged start leaves to ShowStartupStep, and how far it has come.
+struct StagedWork {
+  bool left = false;    // a Staged start has run
+  size_t loads = 0;     // loading steps begun
+  size_t warm_ups = 0;  // warm-up steps begun
+};
+StagedWork StartupWork;
+
+// The next loading step; false when none is left.
+bool load_step() {
+  if (StartupWork.loads >= ShowLoadStepCount()) return false;
+  ShowLoadStep(StartupWork.loads++);
+  return true;
+}
+
+// The next warm-up step; false when none is left.
+bool warm_up_step() {
+  const std::vector<WarmUpStep>& steps = WarmUpSteps();
+  if (StartupWork.warm_ups >= steps.size()) return false;
+  WarmUpShowStep(steps[StartupWork.warm_ups++]);
+  return true;
+}
 
 }  // namespace
 
 void ShowStartup(bool audio, ShowStart start, uint32_t music_ms, bool play) {
-  SYS_SYSINIT();
+  guarded(NO_MEMORY_MODULES, SYS_SYSINIT);
   // The images decode on a second thread (the texture loader is open now)
   // while the window opens and the assets load.
-  PrefetchShowTextures();
-  open_window();
+  guarded(NO_MEMORY_IMAGES, PrefetchShowTextures);
+  guarded(NO_MEMORY_WINDOW, open_window);
   // Twice on purpose, as the start-up sequence has it; the second is a no-op.
   TXOPTIONS(TX_OPTION_DECODE_S3TC, 1);
   TXOPTIONS(TX_OPTION_DECODE_S3TC, 1);
-  ResetTextures();
+  guarded(NO_MEMORY_TEXTURES, ResetTextures);
   if (audio) {
-    const int32_t r = AudioInit(0, DemoWindow.window);
+    const int32_t r = guarded(NO_MEMORY_AUDIO, [] { return AudioInit(0, DemoWindow.window); });
     if (r > 0) {
       if (r == 1)
         LOG("audio start-up failed: the audio layer has the wrong version");
@@ -154,27 +190,23 @@
       QuitWith(ExitCode::AudioStartFailed);
     }
   }
-  BuildFont();
-  guarded_load(start == ShowStart::Staged ? LoadShowAssetsFirst : LoadShowAssets);
+  guarded(NO_MEMORY_FONT, BuildFont);
+  guarded(NO_MEMORY_ASSETS, start == ShowStart::Staged ? LoadShowAssetsFirst : LoadShowAssets);
   FinishPrefetch();
-  if (start == ShowStart::Staged) StartupStepsDone = 0;
-  if (start == ShowStart::WarmedUp) WarmUpShow();
+  if (start == ShowStart::Staged) StartupWork = StagedWork{.left = true, .loads = 0, .warm_ups = 0};
+  if (start == ShowStart::WarmedUp) guarded(NO_MEMORY_WARM_UP, WarmUpShow);
   if (audio) {
-    AddSongFile("data/music.ogg");
-    if (play) PlaySongAt(0, music_ms);
+    guarded(NO_MEMORY_MUSIC, [=] {
+      AddSongFile("data/music.ogg");
+      if (play) PlaySongAt(0, music_ms);
+    });
   }
 }
 
 bool ShowStartupStep() {
-  if (StartupStepsDone != SIZE_MAX && ShowUploadStep()) return true;
-  const size_t loads = ShowLoadStepCount();
-  const std::vector<WarmUpStep>& warm_up = WarmUpSteps();
-  if (StartupStepsDone >= loads + warm_up.size()) return false;
-  const size_t i = StartupStepsDone++;
-  if (i < loads) {
-    ShowLoadStep(i);
-  } else {
-    WarmUpShowStep(warm_up[i - loads]);
-  }
-  return true;
-}
+  if (!StartupWork.left) return false;
+  // The first kind of work with a step left runs it; the later ones wait.
+  return guarded(NO_MEMORY_ASSETS, ShowUploadStep) ||
+         guarded(NO_MEMORY_FRAME_BUFFERS, load_step) ||
+         guarded(NO_MEMORY_WARM_UP, warm_up_step);
+}
